The preset list paints the preset that the current setup was loaded from like any other filled preset, so users who browse on lose track of it. Make its name stand out in the rows, and keep that up to date when the loaded preset's name is reported to the panel.

The name of a preset row is drawn with a colour that depends on `selected` and on `alpha`, and nothing in that drawing asks where the current setup came from. The selection can't stand in for it, because highlighting another preset is not the same as loading it. The label set by `setLoadedPresetText()` gives a name, but two presets may share a name, so it does not identify a row.

The setup knows the id of its source preset as text, and `user->getPresetId()` gives the id of the row's preset, so I compare the two as numbers just before the name is drawn. When they match, the name is drawn in the bold form of the font already in use. Comparing names would mark namesakes as well, and remembering a row or index would go wrong once presets move. A separate colour would need a new colour id and would have to stay readable on both the normal and the selected background, whereas bold works with the existing colours. A panel that overrides `paintPresetItem()` keeps its own look, which is probably the case for the family panel.

With a source id of "42", the row whose preset has id 42 is drawn in plain type under the present lines and in bold under the new ones, while a row with id 43 stays plain in both. An empty source id would read as 0, so it is ruled out before the comparison, and so is a missing setup. Empty slots are never marked. A bold name is a little wider, but its rectangle still leaves 20 pixels for the star when `starIcons` is set.

The rows also have to be painted again when the source changes. The editor content that shows the panel keeps the loaded preset text up to date, so `setLoadedPresetText()` is the natural place to repaint the list. The repaint must not depend on the text being different, since loading a second preset called "Init" after a first one leaves the label the same but moves the mark. This assumes that the setup already has its new source id when the rows are painted, which still has to be checked at the callers. A test should pin down that the matching row renders differently from the same row without a source id, and that another row does not.

@@ -251,6 +251,17 @@
         g.setColour (findColour (selected ? selectedNumberTextColourId : numberTextColourId, true).withMultipliedAlpha (alpha));
         g.drawText (juce::String (preset + 1) + ".", 0, 0, 30, height, juce::Justification::centredRight, false);
         g.setColour (findColour (selected ? selectedNameTextColourId : nameTextColourId, true).withMultipliedAlpha (alpha));
+
+        // The preset the current setup came from has its name in bold. It is found by id, since
+        // names may repeat and positions change. An empty id would read as 0, so it is excluded.
+        auto* setup = core.currentSetup();
+        const auto sourceId = setup != nullptr ? setup->getSourcePresetId() : juce::String();
+        const auto isSource = ! empty && sourceId.isNotEmpty()
+                              && sourceId.getLargeIntValue() == user->getPresetId (bank, preset);
+
+        if (isSource)
+            g.setFont (g.getCurrentFont().boldened());
+
         g.drawText (text, 35, 0, width - 35 - (starIcons ? 20 : 0), height, juce::Justification::centredLeft, false);
 
         if (starIcons && ! empty)
@@ -496,6 +507,9 @@
     void PluginPresetManagerComponent::setLoadedPresetText (const juce::String& text)
     {
         loadedPresetLabel->setText (text, juce::dontSendNotification);
+        // paintPresetItem() marks the loaded preset, so the rows follow the label. Repainted even
+        // when the text is the same, as another preset of that name may have been loaded.
+        presetList->repaint();
     }
 
     void PluginPresetManagerComponent::setCornerButtonVisible (bool visible)
